A `HumanoidSkin` that is already dressed ignores a new value in `look`: calling `Build` again reports success, yet the character keeps its old meshes. I want `Build` to redress the character when `look` names a different look, so that clothes can change during play without a second skin object. If the change fails, `Build` should return false and the character should keep its current meshes.

`Build` starts with `if (built_) return true;`, so once a skin is dressed, nothing after that line runs again. `look` is a public field, and assigning it looks like the natural way to change clothes, but the assignment has no effect. Suppose a skin is built with `look` set to "default", then `look` becomes "hitman" and `Build` is called. Today that call returns true and the "default" meshes stay on the bones, so the caller is told that something worked when nothing happened.

To notice a change I need to know which look is worn, and `built_` only says that there is one. A new member would mean changing the class declaration, but the information already exists: each mesh object is named from "Skin_", the look and a running number. I take the first renderer in `parts_` that is still alive, cut its object's name at the last underscore and compare the rest with "Skin_" plus `look`. In the example, "Skin_default_0" gives "Skin_default", which differs from "Skin_hitman", so `Build` carries on. Cutting at the last underscore matters because a plain prefix test would take "Skin_agent_2_0", made for a look called "agent_2", as belonging to "agent".

The old meshes go only after both the rig and the new look have been found. If `look` is set to a name that does not exist, `Build` logs the existing error and returns false before it reaches the removal, so the character stays dressed and a later call can try again. `HumanoidSkin::OnDestroy` already destroys every remembered mesh object and clears `parts_`, so I call it instead of writing the same loop twice. On a first build `parts_` is empty and the call does nothing. I avoid `DestroyImmediate`, because `Build` may well be called from a callback while the world is iterating over its objects.

Some cases keep today's answer on purpose. An empty `look` means that the object's own name is used, and an object may be renamed after it is dressed for unrelated reasons. Treating that as a request for new clothes could turn a successful `Build` into a failure, so a built skin with an empty `look` still returns true at once. The same holds when no renderer is left alive, since there is then no name to compare. Changing only `looks` is not noticed either, because the object names carry no resource path. `Destroy` frees at the end of the frame, so switching away and back within one frame leaves dying objects with the wanted names. `GetComponent` skips destroyed components, so those renderers should not be picked up again, but this deserves a check.

A test should build with one look, switch to another, call `Build` and check that `parts()` holds only renderers whose objects are named for the new look. It should also pin down that an unknown look returns false and leaves the old renderers alive, that a repeated call with the same `look` keeps the same renderers, and that switching there and back in one frame ends with live meshes. Switching while the skin is disabled should give disabled renderers.

@@ -1,6 +1,7 @@
 /*
  * Dresses a humanoid rig by hanging one mesh object on a bone for each shape of the rig and each
  * extra of the chosen look. Build needs a built rig and a known look before it creates anything.
+ * Called again after `look` was set to another name, it replaces the meshes by those of that look.
  * The renderers are remembered in parts_, through which Show toggles them and OnDestroy removes
  * them.
  */
@@ -49,7 +50,23 @@
 std::string HumanoidSkin::LookName() const { return look.empty() ? gameObject()->name() : look; }
 
 bool HumanoidSkin::Build() {
-    if (built_) return true;
+    if (built_) {
+        // An empty `look` asks for no change: renaming the object after it was dressed does not
+        // change its clothes.
+        if (look.empty()) return true;
+        // The mesh objects are named "Skin_<look>_<number>", so the first one still there tells
+        // which look is worn. The cut is at the last '_' because a look's name may contain one.
+        const std::string wanted = "Skin_" + look;
+        bool changed = false;
+        for (auto& p : parts_) {
+            MeshRenderer* r = p.Get();
+            if (!r) continue;
+            const std::string& worn = r->gameObject()->name();
+            changed = worn.substr(0, worn.rfind('_')) != wanted;
+            break;
+        }
+        if (!changed) return true;
+    }
     HumanoidRig* rig = GetComponentInParent<HumanoidRig>(true);
     if (!rig) rig = GetComponentInChildren<HumanoidRig>(true);
     // The rig may not have been built yet, and the bones are needed below.
@@ -72,6 +89,9 @@
         LogError("HumanoidSkin on '" + gameObject()->name() + "': " + looks + ".json has no look \"" + name + "\"");
         return false;
     }
+    // Takes off the look worn before; on the first build there is none. Doing it only here leaves
+    // the character dressed when the new look cannot be found.
+    HumanoidSkin::OnDestroy();
     // Set only once rig and look are found, so a failed attempt can be repeated.
     built_ = true;
     int n = 0;
